The codec handle and driver tests that run many short lives re-derive the same choice from the life number wherever they need it. A comment also wrongly says that every other frame is truncated. Make each choice explicit and the comment accurate, with the same lives and checks, so that the tests are easier to follow.

Both tests derive everything from `life`, and both use its parity for one decision that they spell out several times. In the handle test, `life % 2` is subtracted from the size passed to `WPRDecodeFrame`, and `life % 2 == 1` is then the expectation for `result < 0`. The link between the two, that a truncated frame must fail, is left to the reader. In the driver test, `life % 2 == 0` appears three times: for the element, for the description given to `Define` and for the container given to `Push`. If one of them changed alone, an encoder could receive coded frames.

The comment in the handle test makes this worse. It says that every other frame is truncated or damaged, but truncation depends on `life` and damage on `i`. Life 5 decodes two frames, and both are one byte short; the second also has a flipped byte. Life 2 decodes two full-size frames, of which only the second is damaged, and neither may return a negative result. That fits the interface of the decoder, which reports damaged slices as a positive number and failures as negative values.

I give each decision one name at the top of its life: `isTruncated` in the first test and `isEncoder` in the second. The size becomes an explicit choice between `bytes.size() - 1` and `bytes.size()`, and the expectation compares with `isTruncated` directly. In the driver test, a reference `frame` selects `raw` or `coded` once; both are lvalues of the same type, so no container is copied for it. I considered shortening the vector itself instead of the size, but then the memory behind the pointer would differ from today, which a refactoring should avoid. Splitting the driver test into an encoder and a decoder test would also remove the conditions, but it would lose the mix of both kinds on several threads, which is the point of the test.

The values stay the same. Life 5 still passes `bytes.size() - 1` and expects a failure, and life 2 still passes the full size and expects none. In the driver test, life 4 still makes an encoder and pushes `raw` once, while life 5 makes a decoder and pushes `coded` twice. The frame counts, the flipped byte and the condition for `Release` keep their expressions, because each is used only once in its test. No new case is needed, since the existing expectation already pins down the relation between truncation and failure.

@@ -49,13 +49,16 @@
     std::array<std::uint8_t, 256 * 32> picture{};
     PixelBufferRecord destination{picture.data(), 256, kWPRPixelFormatV210, 96, 32};
     WPRDecoderHandle const handle = WPROpenDecoder(static_cast<std::int32_t>(life % 9), nullptr);
+    // Every other life truncates its frames, which must fail. Every other frame of a life is
+    // damaged, which alone is no failure.
+    const bool isTruncated = life % 2 == 1;
     for (unsigned i = 0; i < life % 3; ++i) {
-      // Every other frame is truncated or damaged.
       auto bytes = frame;
       if (i % 2 == 1) bytes[bytes.size() / 2] ^= 0x55;
-      const auto size = static_cast<std::uint32_t>(bytes.size() - life % 2);
+      const auto size =
+          static_cast<std::uint32_t>(isTruncated ? bytes.size() - 1 : bytes.size());
       const std::int32_t result = WPRDecodeFrame(handle, bytes.data(), size, &destination, 0);
-      EXPECT_EQ(result < 0, life % 2 == 1) << result;
+      EXPECT_EQ(result < 0, isTruncated) << result;
     }
     WPRCloseDecoder(handle);
   });
@@ -65,13 +68,15 @@
   const Container raw = MakeRawFrame(kFewSlices, 1);
   const Container coded = MakeProResFrame(kFewSlices, 1);
   Live([&](unsigned life) {
-    ElementDriver driver = life % 2 == 0 ? MakeEncoder() : MakeDecoder();
+    const bool isEncoder = life % 2 == 0;
+    const Container& frame = isEncoder ? raw : coded;
+    ElementDriver driver = isEncoder ? MakeEncoder() : MakeDecoder();
     driver.SetCodecHook(std::make_shared<ProResCodecHook>(), static_cast<int>(life % 9));
     Configure(driver);
-    driver.Define(life % 2 == 0 ? DescribeRaw(kFewSlices) : DescribeProRes(kFewSlices));
+    driver.Define(isEncoder ? DescribeRaw(kFewSlices) : DescribeProRes(kFewSlices));
     for (unsigned i = 0; i < life % 3; ++i) {
       if (i > 0) driver.Pull();
-      driver.Push(life % 2 == 0 ? raw : coded);
+      driver.Push(frame);
     }
     if (life % 4 < 2) driver.Release();  // else it ends with frames that nobody pulls
   });
